The feather mask tests compare whole pictures with a plain reference computation only for whole-number widths and radius adjustments. Fractional, NaN, negative and enormous widths have no such comparison, and neither has an enormous radius change. The comparison also ignores row padding and starts from zeroed memory, which can hide bytes that were never written. In addition, nothing pins down that buffers without pixels, or of another depth than 24 bits, are left alone, or how negative half values round. Please extend the tests to cover these promises and keep every existing check, so that a rewrite of the mask code cannot quietly break them.

The whole-picture test is the strongest check here, because it compares every weight with a reference that is easy to read. Its reach is limited by its types, though. `Case` holds `int w, h, mw, adjust`, and `ExpectedWeight` takes `int mw` and `int adjust`. `BuildFeatherMask`, however, takes both field values as `double` and documents how it rounds them. The reference therefore starts after the rounding step and can say nothing about it.

The reference also has arithmetic limits of its own. It stores the squared distance in a `std::int32_t` and multiplies by 255 in `int`. With a width of 2^31 - 1, the product `(mw - x) * 255` overflows a signed 32-bit integer, so the reference would be undefined exactly where the mask most needs checking. A reference has to be more robust than the code it judges, so the arithmetic must widen before any extreme case goes into the table.

A second weakness is the starting state of the memory. `newdib` returns a zeroed image, and the present loop builds the rectangular mask straight into it. If the implementation forgot to write a pixel whose weight should be 0, the rectangular pass would not notice. The loop also reads only through `At`, which never reaches the padding, although the header says that row padding is cleared too.

The header makes a further promise: a buffer without pixels, or of another depth than 24 bits, is left alone. The `Mask` helper always passes 24 to `newdib`, so a test that wants another depth cannot use it. I give its constructor a depth parameter that defaults to 24. The existing `Mask m(w, h)` declarations keep their meaning, and images of other depths are still released by the same destructor.

For the reference I want the field values exactly as a caller passes them. A small function, `WholeFieldValue`, turns a `double` into the whole number that the mask is meant to use: NaN becomes 0, the value is clamped to plus or minus 2^31 - 1, and `std::llrint` rounds it. Under the default rounding mode `std::llrint` rounds halves to even, which is the documented rule. `std::lround` would be wrong here, because it rounds halves away from zero. It remains fine for the distance, since the square root of an integer never falls exactly on a half.

`ExpectedWeight` then takes `double width` and `double adjust` and does everything in `std::int64_t`. A negative width is raised to 0 before use. With width 0 no band condition can hold, because no column is below 0 and none is above `w - 1`, so there is no division by zero. In the round branch, `d > r` gives 255, and `d > r - mw` cannot hold once `d > r` has failed. The formulas themselves stay as they are, which keeps the reference recognisable.

An alternative is to leave the reference on integers and round in the test before calling it. That would put the rounding rule at the call site and leave the 32-bit overflow in place. Another is to add single-pixel expectations for each new value. Such checks are good for explaining a rule, but they miss a wrong row or a wrong corner. One comparison over the whole picture costs little more to write and covers both shapes.

I therefore move the comparison into `ExpectWholeMask`, which takes a size and the field values. It fills the pixel memory with 0xAB, builds the mask, compares every pixel and then checks that each padding byte is 0. Because `At` returns the whole `getpixel` value, a leftover blue or green byte also fails the comparison. Each shape gets a fresh, dirty buffer, so neither result can lean on the other. A `SCOPED_TRACE` carries the size and the field values, so a failure still names its case.

A worked example shows the fractional case. On a 64 x 48 mask with width 20.5, the present `Case` cannot even hold the value, because `mw` is an `int`. With the new reference, 20.5 rounds to 20. Pixel (10, 24) then lies in the left band and outside the other three, so the expected weight is (20 - 10) x 255 / 20 = 127. Rounding up to 21 would give 11 x 255 / 21 = 133, so a wrong rule shows at once.

The enormous width is the second example. On a 33 x 17 mask with width 1e15, the value is held at 2147483647. At pixel (0, 8) the right band gives (2147483647 - 32) x 255 / 2147483647, which truncates to 254, and the top and bottom bands also give 254. In the present 32-bit arithmetic that product does not fit. In 64 bits it is about 5.5e11 and causes no trouble. Pixel (0, 0) is 255, because the top band is at full weight there.

The table keeps its six existing rows and gains seven. Three have fractional fields, among them a width of 0.5, which rounds to 0 and so has no band, and adjustments of -2.5 and -3.5. Two have a NaN and a negative width on 41 x 31, where each row has 123 bytes of pixels and therefore one padding byte. The last two have an enormous width and an enormous adjustment. I use NaN only as a width, because I have not confirmed what a NaN adjustment does.

Negative halves also deserve a readable check beside the positive ones in the rounding test. On the 320 x 200 mask the base radius is 100, so an adjustment of -2.5 gives R = 98: column 62 at distance 98 weighs 0, and column 61 weighs 255. An adjustment of -3.5 gives R = 96, with the edge between columns 64 and 63. The pair is needed because rounding away from zero breaks the first value, while rounding towards zero breaks the second.

For the untouched buffers, the new test uses images of 8, 16 and 32 bits, fills each with 0xAB, calls both shapes and requires every byte to be 0xAB afterwards. For the record without pixels I copy a valid 24-bit record and set only `poi` to null, so the missing pixels are the one reason to refuse it. The test then checks that `poi` is still null and that the image behind the copied record keeps its fill. `dib` copies share memory, and the `Mask` still owns it, so nothing is freed twice.

Two includes go with this. `std::min` and `std::max` are already used although `<algorithm>` is not included directly, so they probably arrive through another header. I add `<algorithm>`, which `std::clamp` needs as well, and `<limits>` for the 32-bit bound and the NaN. No production code changes, and each new expectation rests on the documented behaviour of `BuildFeatherMask` or on the formulas that the reference already states.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "platform/imagelib/imagelib.h"
 
@@ -13,10 +15,12 @@
 
 using lumivane::BuildFeatherMask;
 
-// Owns a 24-bit mask for one test.
+// Owns the image of one test: a 24-bit mask unless the test asks for another depth.
 struct Mask {
     dib d;
-    Mask(int w, int h) : d(newdib(w, h, 24, nullptr, 0)) { EXPECT_NE(d.poi, nullptr); }
+    Mask(int w, int h, int bits = 24) : d(newdib(w, h, bits, nullptr, 0)) {
+        EXPECT_NE(d.poi, nullptr);
+    }
     ~Mask() { deldib(d); }
     // Returns the whole getpixel value as an int. Only red is written, as a test below checks, so
     // the value is the 0 to 255 weight.
@@ -82,6 +86,13 @@
     BuildFeatherMask(m.d, 0, true, 3.5);  // R = 104
     EXPECT_EQ(m.At(56, 100), 0);
     EXPECT_EQ(m.At(55, 100), 255);
+    // Negative halves go to the even neighbour as well.
+    BuildFeatherMask(m.d, 0, true, -2.5);  // R = 98
+    EXPECT_EQ(m.At(62, 100), 0);
+    EXPECT_EQ(m.At(61, 100), 255);
+    BuildFeatherMask(m.d, 0, true, -3.5);  // R = 96
+    EXPECT_EQ(m.At(64, 100), 0);
+    EXPECT_EQ(m.At(63, 100), 255);
 }
 
 // NaN and negative widths behave like 0, so the rectangular mask is 0 everywhere.
@@ -146,6 +157,28 @@
     EXPECT_EQ(m.At(2, 1), 127);
 }
 
+TEST(FeatherMask, LeavesOtherDepthsAndEmptyRecordsAlone) {
+    for (int bits : {8, 16, 32}) {
+        Mask other(16, 4, bits);
+        const std::size_t size = std::size_t(other.d.bytew) * 4;
+        std::memset(other.d.poi, 0xAB, size);
+        for (bool round : {false, true}) BuildFeatherMask(other.d, 2, round, 0);
+        const auto* bytes = static_cast<const BYTE*>(other.d.poi);
+        for (std::size_t i = 0; i < size; ++i)
+            ASSERT_EQ(bytes[i], 0xAB) << bits << " bits, byte " << i;
+    }
+
+    // A 24-bit record that lacks nothing but its pixels. The mask m still owns the memory.
+    Mask m(5, 3);
+    std::memset(m.d.poi, 0xAB, std::size_t(m.d.bytew) * 3);
+    dib empty = m.d;
+    empty.poi = nullptr;
+    for (bool round : {false, true}) BuildFeatherMask(empty, 2, round, 0);
+    EXPECT_EQ(empty.poi, nullptr);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(m.At(x, y), 0xABABAB);
+}
+
 TEST(FeatherMask, DistancesBeyond32BitSquaresStayExact) {
     // 100000 wide: (cx - 0)^2 = 2.5e9 would wrap a 32-bit sum.
     Mask m(100000, 1);
@@ -160,14 +193,23 @@
     EXPECT_EQ(m.At(20, 0), (49980 - 49970) * 255 / 20);
 }
 
-// Straightforward per-pixel statement of both masks, compared over whole pictures.
-int ExpectedWeight(int w, int h, int mw, bool round, int adjust, int x, int y) {
-    int v = 0;
+// A field value as the mask takes it: rounded half to even, held within 32 bits, NaN as 0.
+std::int64_t WholeFieldValue(double value) {
+    if (std::isnan(value)) return 0;
+    const double limit = std::numeric_limits<std::int32_t>::max();
+    return std::llrint(std::clamp(value, -limit, limit));
+}
+
+// Straightforward per-pixel statement of both masks, compared over whole pictures. It works in
+// 64 bits, so a width held at 2^31 - 1 does not overflow.
+std::int64_t ExpectedWeight(int w, int h, double width, bool round, double adjust, int x, int y) {
+    const std::int64_t mw = std::max<std::int64_t>(WholeFieldValue(width), 0);
+    std::int64_t v = 0;
     if (round) {
-        const int cx = w / 2, cy = h / 2;
-        const int r = std::min(cx, cy) + adjust;
-        const std::int32_t sum = (cx - x) * (cx - x) + (cy - y) * (cy - y);
-        const int d = int(std::lround(std::sqrt(double(sum))));
+        const std::int64_t cx = w / 2, cy = h / 2;
+        const std::int64_t r = std::min(cx, cy) + WholeFieldValue(adjust);
+        const std::int64_t sum = (cx - x) * (cx - x) + (cy - y) * (cy - y);
+        const std::int64_t d = std::llround(std::sqrt(double(sum)));
         if (d > r)
             v = 255;
         else if (d > r - mw)
@@ -181,23 +223,38 @@
     return v;
 }
 
+// Builds the mask over memory filled with 0xAB and compares every pixel and padding byte.
+void ExpectWholeMask(int w, int h, double width, bool round, double adjust) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h << " width " << width << " round " << round
+                                    << " adjust " << adjust);
+    Mask m(w, h);
+    std::memset(m.d.poi, 0xAB, std::size_t(m.d.bytew) * std::size_t(h));
+    BuildFeatherMask(m.d, width, round, adjust);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(m.At(x, y), ExpectedWeight(w, h, width, round, adjust, x, y))
+                << "at " << x << "," << y;
+    const auto* bytes = static_cast<const BYTE*>(m.d.poi);
+    for (int row = 0; row < h; ++row)
+        for (int i = 3 * w; i < m.d.bytew; ++i)
+            ASSERT_EQ(bytes[row * m.d.bytew + i], 0) << "padding byte " << i << " of row " << row;
+}
+
 TEST(FeatherMask, WholeMasksMatchAStraightforwardComputation) {
     struct Case {
-        int w, h, mw, adjust;
+        int w, h;
+        double width, adjust;
     };
-    // The cases cover a single pixel, a band wider than the mask's height (40 on 9), and both
-    // negative and positive radius adjustments.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // The cases cover a single pixel, a band wider than the mask's height (40 on 9), both
+    // negative and positive radius adjustments, halves, widths without a band, and values far
+    // beyond 32 bits.
     for (Case c : {Case{320, 200, 20, 0}, Case{7, 5, 3, 0}, Case{1, 1, 1, 0}, Case{64, 9, 40, -3},
-                   Case{101, 99, 13, 17}, Case{1001, 700, 60, 5} /* large: rows split */}) {
-        Mask m(c.w, c.h);
-        for (bool round : {false, true}) {
-            BuildFeatherMask(m.d, c.mw, round, c.adjust);
-            for (int y = 0; y < c.h; ++y)
-                for (int x = 0; x < c.w; ++x)
-                    ASSERT_EQ(m.At(x, y), ExpectedWeight(c.w, c.h, c.mw, round, c.adjust, x, y))
-                        << c.w << "x" << c.h << " mw " << c.mw << " round " << round << " at " << x
-                        << "," << y;
-        }
+                   Case{101, 99, 13, 17}, Case{1001, 700, 60, 5} /* large: rows split */,
+                   Case{64, 48, 20.5, 2.5}, Case{53, 47, 21.5, -3.5}, Case{40, 31, 0.5, -2.5},
+                   Case{41, 31, nan, 0}, Case{41, 31, -5, 0}, Case{33, 17, 1e15, 0},
+                   Case{33, 17, 20, 1e15}}) {
+        for (bool round : {false, true}) ExpectWholeMask(c.w, c.h, c.width, round, c.adjust);
     }
 }
 
